The three lines of the result box cannot be selected or copied, so a user who wants to pass on a message has to retype it. While the keyboard focus is in the result box, the platform's Copy keys should put its text on the clipboard, one message line per row and without blank rows. This should work whether or not OK is enabled. A box without text should leave the clipboard alone.

The constructor of CMessageOKDlg sets up the OK button's event filter and connects its click to hide() and TellClosed(), and that is all the interaction it provides there. The message itself sits in m_lines, which are CustStatic labels. CustStatic derives straight from QWidget and overrides only sizeHint and paintEvent, so its text is drawn rather than held in something the user can select. A result box typically reports how an export or a batch ended, which is the kind of text people want to paste into a mail or a note.

The smallest fit is a keyboard shortcut owned by the box. Handling the key in the existing event filter is tempting, but the filter is installed on m_ok, and a disabled button does not hold the focus. According to CPopupPanel, the focus then goes to the panel itself, so a filter on the button would miss the key while a count is still running. A QShortcut parented to the box with Qt::WidgetWithChildrenShortcut covers both situations, because it fires when the focus is on the box or on any of its children. Replacing the labels with selectable ones would change their painting and focus behaviour, which is far more than this needs.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each, so that a platform with several Copy combinations, such as Ctrl+C and Ctrl+Insert, gets them all. The context matters here: a window-wide shortcut could compete with the copy keys of an edit field elsewhere in the main window, whereas this one is active only while the focus is inside the box. The text is read from m_lines when the key is pressed, so a message replaced while the box is open is copied in its current form.

Suppose the lines hold "Export failed", an empty string and "Disk full". Today Ctrl+C has no handler in this constructor, so the clipboard probably keeps whatever it had. With the shortcut it receives "Export failed" and "Disk full" separated by a single newline, because each line is trimmed and the empty ones are skipped. If all three lines are empty or contain only spaces, the list stays empty and the clipboard is not touched, so pressing the key by accident does not wipe something the user copied earlier.

Nothing in the header has to change, since the shortcuts are children of the box and are destroyed with it. Callers of ShowResult keep passing the same arguments. A test should show the box with an empty middle line, send the Copy key and compare the clipboard text, once with OK enabled and once with it disabled. It should also check that a box with three empty lines preserves earlier clipboard contents, and that the key does not copy the message while the focus is in a control outside the box. Whether the main window already binds a Copy shortcut of its own still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -1,7 +1,11 @@
 #include "app/MessageOKDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +37,27 @@
         hide();
         TellClosed();
     });
+
+    // The lines are painted and cannot be selected: the Copy keys put them on the clipboard,
+    // one below the other and without the empty ones, whether OK is enabled or not.
+    const auto copyLines = [this] {
+        QStringList message;
+        for (const CustStatic* line : m_lines) {
+            const QString text = line->text().trimmed();
+            if (!text.isEmpty()) message << text;
+        }
+        // A box without a message leaves the clipboard as it is.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message.join(QLatin1Char('\n')));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        // Active only while the focus is in the box: an edit field elsewhere in the window
+        // keeps its own Copy.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, copyLines);
+    }
 }
 
 void CMessageOKDlg::ShowResult(int okEnabled, const QStringList* texts) {
